The stream tests send reads only with a buffer that the request carries itself. A client may also offer its own memory, which the host promises to use directly without a copy. Add coverage that such a read fills that memory and leaves the bytes beyond the offered length alone, so that a hidden copy or an overrun is noticed.

The Buffer helper builds its DataParameters by assigning zero bytes to data.buffer, so a read sent with it goes through memory that belongs to the request. DataParameters also has clientMemory and clientBytes, and the host's contract for them is stricter: the request's buffer is the client's memory itself. A host that quietly copied the client's bytes and never wrote them back would break that contract, and a read made through Buffer cannot reveal it.

I want a small helper beside Buffer that points clientMemory at a vector's storage and sets clientBytes to a chosen size. Adding a parameter to Buffer would mix two kinds of ownership in one function, because Buffer returns parameters that own their bytes, while here the caller's vector must outlive the request. For the same reason the test declares the vector before the Request. The size is separate from the vector's length, so that the test can offer less than it owns and watch the remainder.

The test offers 20 bytes of a 24-byte vector filled with 0x11. The driver's pattern is TEST_DATA_BYTE, which gives 0xC3 at offset 0 and 0xD0 at offset 19. No offset below 20 gives 0x11, so an unfilled byte cannot pass for a filled one. With Buffer(20), clientMemory stays null and a vector held by the test would keep 0x11 throughout. With the new helper, bytes 0 to 19 must hold the pattern and bytes 20 to 23 must still be 0x11. A host that filled a private copy would fail at byte 0, and one that ignored clientBytes and wrote further would probably fail at byte 20.

The test inspects the vector directly instead of calling Request::Data, because the claim concerns the client's memory and not what the handle returns. It waits for completion first, since the client must leave the memory alone until then. It also checks the status and that DataUsed is 20, which ties the reported length to the offered one.

@@ -31,6 +31,15 @@
     // With extra at 0 it would overwrite the last byte of that structure itself.
     bytes.back() = kLastFormatByte;
     return bytes;
+}
+
+// Offers the first `size` bytes of `memory` itself; `memory` must outlive the request.
+DataParameters ClientBuffer(std::vector<uint8_t>& memory, size_t size)
+{
+    DataParameters data;
+    data.clientMemory = memory.data();
+    data.clientBytes = static_cast<ULONG>(size);
+    return data;
 }
 
 DataParameters Buffer(size_t size, ULONG timeoutSeconds = kDefaultTimeoutSeconds)
@@ -157,6 +166,19 @@
     EXPECT_EQ(TakeRules(), std::vector<std::string>{});
 }
 
+TEST_F(StreamTest, ReadFillsTheClientsOwnMemoryAndNoFurther)
+{
+    Stream& stream = Open();
+    // Four bytes more than the read is offered; 0x11 is no value the driver fills in here.
+    std::vector<uint8_t> memory(24, 0x11);
+    const Request read = stream.SendDataAsync(SRB_READ_DATA, ClientBuffer(memory, 20));
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(read.StreamHeader()->DataUsed, 20u);
+    for (size_t i = 0; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], i < 20 ? TEST_DATA_BYTE(i) : 0x11) << "byte " << i;
+}
+
 TEST_F(StreamTest, WriteDeliversItsBuffer)
 {
     Stream& stream = Open(4);
